Saving the measurements marks everything downloaded as saved, even when some loggers with records are unticked and therefore missing from the file. The program then treats those records as safe, and they can be discarded without a warning. After a save that leaves out an unticked logger's records, the table should still count as having unsaved records. The save itself should still succeed and report success as it does today.

In saveMeasurements, WriteFile receives the vector from tickedLoggers(), and a logger goes into the measurement file only when its box is ticked. After an Ok result, table.savedArrivals is set to table.recordsArrived without looking at the ticks. The table's hasUnsavedRecords() compares exactly these two counters, so the assignment declares every record saved, including those of a logger that was just left out of the file. The cause is that the mark follows the success of the write and ignores what the write covered.

Take three loggers with 40 records each, recordsArrived at 120, savedArrivals at 0 and the third box unticked. The present code writes the first two loggers and sets savedArrivals to 120, so hasUnsavedRecords() becomes false although 40 records are in no file the user saved. With the condition in place, savedArrivals stays at 0 and hasUnsavedRecords() stays true. With all three boxes ticked, the result is 120 and false, as it is now. If the third logger is unticked but has no records, nothing is missing from the file, so the counters must still be matched. That is why I test for records and do not simply require every box to be ticked.

I considered refusing the save or returning false when a logger is left out, but saving a selection is a legitimate use, and the close path takes the return value of saveMeasurements as its permission to close. A false after a written file would keep the window open for no good reason. So the function still returns true, and only the mark changes. I also considered orx::loggerWritten as the test, which additionally requires a sensor from the status. I prefer the tick alone, because it is the part the user can put right: a logger with records but no sensors would otherwise keep the table unsaved after every save, whatever the user ticked.

Leaving savedArrivals untouched is better than resetting it. If a complete save has already matched the counters and the user then saves a smaller selection to another file, the records are still saved, and the old mark rightly stands. There is one limit: savedArrivals is a single number for the whole table, so saving the loggers in turn into separate files does not add up to a complete save. The table then counts as unsaved until one save covers every logger with records. That errs towards an extra question and not towards lost data, and tracking it per logger would need new state in the table. I also read the ticks once, so that the file, visit.saved and the mark all rest on the same selection. A ticks vector shorter than the logger list is treated as leaving the remaining loggers out.

A test should save with one record-holding logger unticked and check that saveMeasurements() returns true while hasUnsavedRecords() remains true, then tick it, save again and expect false. Two more cases are worth pinning down: an unticked logger without records must not prevent the mark, and a partial save after a complete one must leave the table saved. The code that asks about unsaved records at close probably needs no change, since it should follow the same counters, but that has to be checked.

@@ -8,6 +8,21 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <algorithm>
+
+namespace {
+
+// Whether every logger that has records is ticked, so that a file of the ticked loggers leaves
+// none of the table's records out. A logger beyond the end of ticked counts as not ticked.
+bool allRecordsTicked(const LoggerTable& table, const std::vector<bool>& ticked) {
+    for (size_t i = 0; i < table.loggers.size(); ++i) {
+        const bool isTicked = i < ticked.size() && ticked[i];
+        if (!isTicked && !table.loggers[i].RecordTimes.empty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TfrmKestrovane::ImageSaveORXClick() {
     saveMeasurements();
@@ -35,8 +50,10 @@
         !messages_.questionText("Файл " + targetText + " уже существует.\r\nЗаменить?"))
         return false;
 
+    // Read once: the file, the saved mark and the visit all rest on the same selection.
+    const std::vector<bool> ticked = tickedLoggers();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const orx::WriteResult result = WriteFile(target, table, tickedLoggers(), clock_.now());
+    const orx::WriteResult result = WriteFile(target, table, ticked, clock_.now());
     // The cursor is restored before any error box, so the message never shows under a busy cursor.
     QGuiApplication::restoreOverrideCursor();
     if (result != orx::WriteResult::Ok) {
@@ -44,9 +61,11 @@
         return false;
     }
     // Matching savedArrivals to recordsArrived is the same mark mergeHeld uses for records that
-    // need no saving.
-    table.savedArrivals = table.recordsArrived;
-    visit.saved(target, table, tickedLoggers());
+    // need no saving. It speaks for the whole table, so a save that left out an unticked logger's
+    // records keeps the earlier mark: those records are still to be saved.
+    if (allRecordsTicked(table, ticked))
+        table.savedArrivals = table.recordsArrived;
+    visit.saved(target, table, ticked);
     if (CheckBoxRunOrmix->isChecked()) {
         if (QFileInfo::exists(targetText))
             openDocument(targetText);
